The longitudinal profile window reports the levels at one point only, the one under the pointer. To learn how far apart two points of the path are, or how much the ground and the invert fall between them, the designer has to note two readings and subtract by hand.

Holding the left button on the drawing and dragging should measure between the two points. The label under the drawing should give the distance and the fall and mean slope of the ground and the invert, where known, and the stretch should be marked on the drawing. Releasing the button should bring the usual levels back.

Today the canvas handles two pointer events. `mouseMoveEvent` divides the pointer's x by `scala_`, passes the result to `testoSotto` and puts the returned text in the `puntatore` label, and `leaveEvent` clears that label. Neither remembers an earlier position, so the label can only ever describe one point of the path.

A designer reading a profile often needs a relation between two points: the length from one manhole to another, or how much the invert loses over that length. All the data is already at hand, because `progressivaA` turns a place on the sheet into a chainage and `tratti::livelliA` gives the levels at a chainage. What is missing is a starting point to compare with.

I choose press, drag and release over a click that pins a point. A pinned point would have to survive resizes and scale changes, and each of those produces a new layout in which the same millimetre is a different place on the path. Redrawing the pin would need the inverse of `progressivaA`, which the layout functions do not offer. A measure that lives only while the button is held avoids the question, and it leaves plain hovering as it is.

The state is therefore small: `inizio_`, an optional position in sheet millimetres, and `fine_`, the position the pointer has reached. I keep millimetres because the painter works in them after `pittore.scale`, and I convert to chainages only when the text is made. `adatta` runs when the canvas takes a new layout, so it drops `inizio_`. If the network or a scale changes in the middle of a drag, the measure ends instead of mixing positions from two sheets.

A press starts a measure only with the left button and only where `progressivaSotto` finds a chainage. Any other press goes to `QWidget::mousePressEvent`, as it does now when the canvas has no handler of its own. The press draws the first mark but leaves the label alone, since a distance of zero would replace useful levels with nothing of interest.

While a measure is on, a move stores the new end, writes the measure in the label and repaints. If the pointer goes where the path does not reach, the label is empty and only the first mark is painted, which matches what `testoSotto` already does when it finds no chainage. Holding the last valid end would be the alternative, but it would show a figure for a place the pointer has left. Coming back onto the path resumes the measure from the same start.

Release ends the measure and puts the text of `testoSotto` back straight away, without waiting for another move. A release can also get lost, for instance when a dialog opens during the drag. For that reason `mouseMoveEvent` checks that the left button is still down, and if it is not, it ends the measure and treats the move as an ordinary hover. Without this check the canvas could go on measuring with no button held.

The text comes from a new function, `testoTra`, which orders the two chainages before anything else. Dragging upstream therefore gives the same words as dragging downstream, and the fall is always from the upstream point to the downstream one. I write "scende di" or "sale di" with the absolute value rather than a signed number, because a minus sign would leave the reader guessing which way is positive. A level unknown at either point leaves its line out, so a profile without inverts still gives the distance and the ground.

The mean slope is the fall divided by the distance, so it needs a distance above zero. Dragging back to the exact starting pixel makes both chainages equal, and then the parenthesis with the slope is omitted while the fall is still stated. Where a manhole with a drop lies between the two points, the drop counts in the invert's fall and in its mean slope. That is correct for a mean over the stretch, though it is not the slope of any single reach.

Take a canvas at 2 pixels a millimetre and a horizontal scale of 1:1000, where a millimetre of sheet is a metre of path. The button goes down at pixel 100, which is 50 mm, and the pointer moves to pixel 190, which is 95 mm. Suppose these fall at chainages 12 and 57 m, with the ground at 20.00 and 19.65 m and the invert at 18.20 and 18.00 m. Under the present code the label at the end of that drag begins with "Progressiva" and 57 m and lists the levels there, with no trace of the 12 m point. With the new code it reads from 12 m to 57 m, distance 45 m, "terreno scende di" 0.35 m with a mean slope of about 0.0078 m/m, and "scorrimento scende di" 0.20 m with about 0.0044 m/m.

If the drag goes from pixel 190 back to pixel 100, `testoTra` receives 57 and 12, takes 12 as upstream and gives the same label. If the downstream ground were at 20.10 m instead, the difference would be −0.10 m and the label would say that the ground "sale di" 0.10 m. In both cases the numbers go through `testoMisura` with the window's separator, so a decimal comma appears here wherever it appears in the levels.

To keep the number format in one place I put value and unit together in `conUnita`, and `testoSotto` now calls it from its `metri` lambda. The expression is the same one the lambda holds today, so the hover text does not change. This matters because a test of the program expects that text to start with "Progressiva ". I keep the measure's wording compact as well, because a label without word wrap can widen the window, and a resize would end the measure. With usual numbers it stays no longer than a full list of levels.

For the drawing I shade the stretch inside `areaDelDisegno` and put a mark at each end, so the table under the profile stays clean. A mark is a filled rectangle `1 / scala_` millimetres wide, which is one pixel at any scale: at 2 pixels a millimetre it is 0.5 mm. I save and restore the painter around `disegnaFoglioProfilo`, so the overlay does not depend on the pen, clip or transform that function may leave. Each move repaints the visible sheet, much as scrolling probably does already; on very long paths that cost still has to be checked.

A test should send the canvas a left press, a move with the button held and a release at positions known to be on the path. It should check that the label starts with "Da " during the drag, that the reverse drag gives the same text, and that after the release the label equals `testoSotto` at that point. It should also cover a drag that ends off the path, where the label is empty, and a window resize during a drag, after which a further move must show the ordinary levels. A profile without inverts should give the distance and no "scorrimento" part.

@@ -4,7 +4,8 @@
  * the head box, is refilled, and each refill ends in `ridisegna`. `ridisegna` takes the profile
  * from the chosen head, lays it out through `impagina` on a sheet as high as an A3 and shaped like
  * the view, shows why nothing or only part is drawn, and resizes the `TelaProfilo` canvas. The
- * canvas paints that layout and reports the levels under the pointer through `testoSotto`. The
+ * canvas paints that layout and reports the levels under the pointer through `testoSotto`; while
+ * the left button is held it measures instead, from the point pressed to the pointer. The
  * scale boxes feed both the drawing and the project's `DisegnoProfilo`, and an export lays the
  * profile out again on the chosen sheet.
  */
@@ -31,7 +32,50 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// A value with its unit, as the label under the drawing writes it.
+QString conUnita(Misura misura, double valore, Separatore separatore) {
+    return QString::fromStdString(testoMisura(misura, valore, separatore)) + " " +
+           unitaMisura(misura);
+}
+
+// The distance between two chainages of the path, and how the ground and the invert run from the
+// upstream one to the downstream one, whichever of the two is given first.
+QString testoTra(const tratti::Profilo& profilo, double da, double a, Separatore separatore) {
+    const double monte = std::min(da, a);
+    const double valle = std::max(da, a);
+    const double distanza = valle - monte;
+    QStringList parti{"Da " + conUnita(Misura::Lunghezza, monte, separatore) + " a " +
+                      conUnita(Misura::Lunghezza, valle, separatore)};
+    parti << "distanza " + conUnita(Misura::Lunghezza, distanza, separatore);
+    const tratti::LivelliProfilo prima = tratti::livelliA(profilo, monte);
+    const tratti::LivelliProfilo dopo = tratti::livelliA(profilo, valle);
+    for (const auto& [nome, linea] :
+         {std::pair{"terreno", &tratti::LivelliProfilo::terreno},
+          std::pair{"scorrimento", &tratti::LivelliProfilo::fondo}}) {
+        const std::optional<double> quotaMonte = prima.*linea;
+        const std::optional<double> quotaValle = dopo.*linea;
+        if (!quotaMonte || !quotaValle) {
+            continue;
+        }
+        const double dislivello = *quotaMonte - *quotaValle;
+        QString parte = QString(nome) + (dislivello < 0 ? " sale di " : " scende di ") +
+                        conUnita(Misura::Dislivello, std::abs(dislivello), separatore);
+        // The mean slope, the drops at the manholes between the two points included.
+        if (distanza > 0) {
+            parte += " (" +
+                     conUnita(Misura::Pendenza, std::abs(dislivello) / distanza, separatore) + ")";
+        }
+        parti << parte;
+    }
+    return parti.join("  ·  ");
+}
+
+} // namespace
 
 // The sheet drawn to the height of the window, as wide as the path needs;
 // the pointer's place goes to the window in millimetres of the sheet.
@@ -52,6 +96,8 @@
         // larger widget.
         setFixedSize(static_cast<int>(std::min(foglio.width() * scala_, double{QWIDGETSIZE_MAX})),
                      altezza);
+        // A measure under way belongs to the sheet before this one.
+        inizio_.reset();
         update();
     }
 
@@ -65,12 +111,47 @@
         pittore.fillRect(rect(), Qt::white);
         // After this scaling the drawing works in millimetres of the sheet.
         pittore.scale(scala_, scala_);
+        // Saved, so that the measure is drawn in the same millimetres whatever the sheet sets.
+        pittore.save();
         disegnaFoglioProfilo(pittore, *finestra_->profilo(), finestra_->impaginazione(), 0,
                              separatore);
+        pittore.restore();
+        if (inizio_) {
+            disegnaMisura(pittore);
+        }
+    }
+    void mousePressEvent(QMouseEvent* evento) override {
+        const double x = evento->position().x() / scala_;
+        // A measure begins only on the path.
+        if (evento->button() != Qt::LeftButton || !progressivaSotto(x)) {
+            QWidget::mousePressEvent(evento);
+            return;
+        }
+        inizio_ = fine_ = x;
+        update();
     }
     void mouseMoveEvent(QMouseEvent* evento) override {
         // Dividing by the scale turns the pointer's pixel x back into sheet millimetres, the unit
         // `testoSotto` expects.
+        const double x = evento->position().x() / scala_;
+        // The release may have gone elsewhere, to a dialog opened meanwhile.
+        if (inizio_ && !(evento->buttons() & Qt::LeftButton)) {
+            finisciMisura();
+        }
+        if (!inizio_) {
+            finestra_->puntatore->setText(finestra_->testoSotto(x));
+            return;
+        }
+        fine_ = x;
+        finestra_->puntatore->setText(testoDellaMisura());
+        update();
+    }
+    void mouseReleaseEvent(QMouseEvent* evento) override {
+        if (evento->button() != Qt::LeftButton || !inizio_) {
+            QWidget::mouseReleaseEvent(evento);
+            return;
+        }
+        finisciMisura();
         finestra_->puntatore->setText(finestra_->testoSotto(evento->position().x() / scala_));
     }
     void leaveEvent(QEvent*) override { finestra_->puntatore->clear(); }
@@ -79,9 +160,47 @@
     Separatore separatore = Separatore::Punto;
 
   private:
+    // The chainage at a point of the sheet, mm across; none off the path or without a profile.
+    std::optional<double> progressivaSotto(double x) const {
+        if (!finestra_->profilo()) {
+            return std::nullopt;
+        }
+        return progressivaA(finestra_->impaginazione(), 0, x);
+    }
+    // Empty while the pointer is off the path.
+    QString testoDellaMisura() const {
+        const std::optional<double> da = progressivaSotto(*inizio_);
+        const std::optional<double> a = progressivaSotto(fine_);
+        return da && a ? testoTra(*finestra_->profilo(), *da, *a, separatore) : QString();
+    }
+    // The two ends and the stretch between them, over the drawing and not over its table.
+    void disegnaMisura(QPainter& pittore) const {
+        const disegno::Rettangolo area = areaDelDisegno(finestra_->impaginazione());
+        const auto segna = [&](double x) {
+            // One pixel wide at any scale.
+            pittore.fillRect(QRectF(x, area.y, 1 / scala_, area.altezza), QColor(200, 60, 0));
+        };
+        segna(*inizio_);
+        if (!progressivaSotto(fine_)) {
+            return;
+        }
+        segna(fine_);
+        pittore.fillRect(QRectF(std::min(*inizio_, fine_), area.y, std::abs(fine_ - *inizio_),
+                                area.altezza),
+                         QColor(200, 60, 0, 40));
+    }
+    void finisciMisura() {
+        inizio_.reset();
+        update();
+    }
+
     // The owning window, read for its profile, layout and pointer label.
     FinestraProfilo* finestra_;
     double scala_ = 1; // pixels a millimetre
+    // The measure under way, mm across the sheet: where the button was pressed, none when nothing
+    // is measured, and where the pointer is now.
+    std::optional<double> inizio_;
+    double fine_ = 0;
 };
 
 namespace {
@@ -400,8 +519,7 @@
         return {};
     }
     const auto metri = [&](Misura misura, double valore) {
-        return QString::fromStdString(testoMisura(misura, valore, separatore_)) + " " +
-               unitaMisura(misura);
+        return conUnita(misura, valore, separatore_);
     };
     QStringList parti{"Progressiva " + metri(Misura::Lunghezza, *progressiva)};
     const tratti::LivelliProfilo l = tratti::livelliA(*profilo_, *progressiva);
